The scene template test for physics components can pass when the loaded values are wrong: swapped collider coordinates go unnoticed, as do an ignored joint frequency and damping ratio. It should fail in those cases, because templates rely on these values arriving intact.

The test loads a triangle with points (0, 0), (1, 0), (0, 1), then checks only that there are three points and that a query at world (1.2, 2.2) finds the collider. That triangle is its own mirror image across the diagonal, so a reader that swapped x and y would give the same shape. The query point is weak too. With the object at (1, 2) it is local (0.2, 0.2), which also lies inside the default square of PolygonCollider2D, whose half-width is 0.5. The template also sets Frequency to 2 and DampingRatio to 0.1 on the joint, but only Target is compared.

I make the triangle asymmetric by moving its second point to (2, 0), and I compare the whole Points vector. This comparison covers the count as well, so nothing is lost by replacing the size check. Comparing the vector alone would pin the field but not the shape in the physics world, so I keep the query and choose its points to separate the possible mistakes. Vec2 compares exactly, which is safe here because the coordinates are small integers.

World (2.2, 2.2) is local (1.2, 0.2). In the new triangle 1.2 / 2 + 0.2 is 0.8, so the point is inside, while both the default square and the swapped triangle exclude it. World (1.2, 3.2) is local (0.2, 1.2), which only the swapped triangle would contain, so the query must return null. World (0.8, 1.8) is local (-0.2, -0.2), which is inside the default square but outside the triangle, so that query must return null as well. Each point is clear of the edges, so rounding cannot decide the result.

For the joint, the defaults are 5 for Frequency and 1 for DampingRatio, so expecting 2 and 0.1 shows that the template's values arrive. If the loader dropped either field, the present checks would still pass and the new ones would fail. I use the float comparison that GravityScale already has, since 0.1 has no exact binary form. Awake on the joint probably leaves both fields alone, as its documented job there is to add a missing body.

@@ -35,7 +35,7 @@
 TEST_F(ContentFixture, TemplatesSetBodiesCollidersAndJoints) {
     Write("crate.json", R"({ "name": "Crate", "position": [1, 2],
         "components": [
-          { "type": "PolygonCollider2D", "Points": [[0, 0], [1, 0], [0, 1]], "IsTrigger": true },
+          { "type": "PolygonCollider2D", "Points": [[0, 0], [2, 0], [0, 1]], "IsTrigger": true },
           { "type": "Rigidbody2D", "BodyType": "Kinematic", "GravityScale": 0.5, "FreezeRotation": true },
           { "type": "TargetJoint2D", "Target": [3, 4], "Frequency": 2, "DampingRatio": 0.1 } ] })");
     Object* o = content.Load("crate.json")->Instantiate();
@@ -45,13 +45,20 @@
     EXPECT_FLOAT_EQ(rb->GravityScale, 0.5f);
     EXPECT_TRUE(rb->FreezeRotation);
     auto* poly = o->GetComponent<PolygonCollider2D>();
-    EXPECT_EQ(poly->Points.size(), 3u);
+    EXPECT_EQ(poly->Points, (std::vector<Vec2>{{0, 0}, {2, 0}, {0, 1}}));
     EXPECT_TRUE(poly->IsTrigger);
-    // The object sits at (1, 2), so this is local point (0.2, 0.2), inside the triangle as 0.2 +
-    // 0.2 < 1. No frame has been stepped yet, and a trigger is still found by the query.
-    EXPECT_EQ(physics.OverlapPoint({1.2f, 2.2f}), poly);
+    // The object sits at (1, 2), so this is local point (1.2, 0.2), inside the triangle as 1.2 / 2
+    // + 0.2 < 1, but outside the collider's default square, which ends at 0.5. No frame has been
+    // stepped yet, and a trigger is still found by the query.
+    EXPECT_EQ(physics.OverlapPoint({2.2f, 2.2f}), poly);
+    // Local (0.2, 1.2) would be inside if x and y were swapped, and local (-0.2, -0.2) is inside
+    // the default square; the triangle holds neither.
+    EXPECT_EQ(physics.OverlapPoint({1.2f, 3.2f}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({0.8f, 1.8f}), nullptr);
     auto* joint = o->GetComponent<TargetJoint2D>();
     EXPECT_EQ(joint->Target, Vec2(3, 4));
+    EXPECT_FLOAT_EQ(joint->Frequency, 2.0f);
+    EXPECT_FLOAT_EQ(joint->DampingRatio, 0.1f);
     EXPECT_EQ(o->GetComponents<Rigidbody2D>().size(), 1u);  // the joint found the body content gave
 }
 
